When copyTree fails, its cleanup can hit the wrong thing. If the copy is refused before anything has been made, for example because the source is a folder and no levels are allowed, whatever already has the target name is deleted, although this call did not make it. Conversely, if a name clash happens deeper inside the copy, the half-made copy stays behind. A failed copy should remove what it made itself and leave alone anything that was there before. The returned statuses should stay as they are. Otherwise a refused copy can destroy a user's existing files.

copyTree decides from the status alone whether to clean up: any result other than kOk and kExists makes it call removeTree on the target name. The idea is that kExists means the name belongs to somebody else, and that every other failure leaves a partial copy of our own. Neither half holds, because a status says why copyInto stopped and not whether it had already made something.

The harmful half is a failure that comes before anything is made. copyInto returns early when fstat on the source fails, and it returns kBadFile when the source is neither a plain file nor a folder, or when it is a folder and levels is 0. All of these come before mkdirat, so nobody has yet checked whether the name is free. Suppose the source is a folder, levels is 0 and the name is "backup", which is already a plain file in the destination. Today copyInto returns kBadFile, copyTree sees a status that is neither kOk nor kExists, and removeTree deletes the old "backup". A target file that cannot be opened for lack of a descriptor probably ends the same way, since that failure need not say anything about the name.

The other half is a kExists that comes from inside the copy. copyInto calls itself for each entry, and the status of a nested call travels up through forEach to copyTree. Take a source folder with the entries "a" and "A", copied to a place whose file system ignores case. The second entry probably clashes with the first and gives kExists. copyTree then takes the whole name for somebody else's and leaves its own top folder with one entry in it, although the header promises that nothing is left behind on failure.

Sorting the statuses more finely cannot repair this. kBadFile can come from the top before mkdirat, but also from a nested entry after the top folder and several files exist, and the two cases need opposite treatment. Looking up the name before the copy would not settle it either, because something could take the name between the lookup and the creation. The only reliable witness is the call that creates the file or folder: once it has succeeded, the name is ours.

So I let copyInto record that fact. It already receives a pointer to the stat of the copy's top folder, and null there means that this is the first call. That is nearly the same information, so I replace the pointer with a small struct, Copy, shared by all levels. It holds begun and the stat of the top folder. begun becomes true right after the target file is open or mkdirat has succeeded, before the next step that can fail. A folder that is made but cannot then be opened is therefore still removed.

The first folder is recognised by begun still being false when mkdirat succeeds; every nested call finds it true, because its parent has been made by then. Only that first folder needs its stat in top, so nested folders no longer call fstat on their target. The comparison that yields kOutOfRange when the source contains the copy works on the same device and inode numbers as before, and top is filled before forEach starts.

With this, the "backup" example still returns kBadFile, but begun is false and the old file stays. The "a" and "A" example still returns kExists, but begun is true and removeTree takes the partial folder away. A plain clash at the top also returns kExists with begun false, so the existing entry survives as it does today. In Files.cpp copyTree is given a temporary name, so a collision there is probably rare, but the function should be safe for any name.

Tests should pin down both directions. A folder source with levels 0 and a taken name must give kBadFile and leave the old content intact, and so must a FIFO as the source. A folder holding a plain file and a FIFO, copied to a free name, must give kBadFile and leave no such name. The nested clash needs a file system that ignores case, so it may have to be left to review.

@@ -92,10 +92,17 @@
     return kOk;
 }
 
-/** Copies what is open; top, null for the copy's own beginning, is where the copy begins. */
-int32_t copyInto(int source, int folder, const std::string& name, unsigned levels, const struct stat* top) {
+/** What one call of copyTree has made so far; all levels share it. */
+struct Copy {
+    /** Whether the name given to copyTree is this copy's own; until then it may be somebody else's. */
+    bool begun = false;
+    /** The copy's top folder, set before anything is copied into it; unused when a plain file is copied. */
+    struct stat top {};
+};
+
+/** Copies what is open, and notes in copy when the first file or folder has been made. */
+int32_t copyInto(int source, int folder, const std::string& name, unsigned levels, Copy& copy) {
     struct stat status {};
-    struct stat made {};
     if (fstat(source, &status) != 0) {
         return statusOf(errno);
     }
@@ -108,13 +115,15 @@
         if (!target) {
             return statusOf(errno);
         }
+        // The name is this copy's own from here on, so that a failure has something to remove.
+        copy.begun = true;
         const int32_t copied = copyContent(source, target.get());
         // A failed copy keeps its own status; after a good one, a failing fchmod decides the
         // result.
         return copied != kOk || fchmod(target.get(), mode) == 0 ? copied : statusOf(errno);
     }
     // Devices, sockets, pipes, and a folder below the last allowed level all end the copy with
-    // kBadFile.
+    // kBadFile, before anything is made under the name.
     if (!S_ISDIR(status.st_mode) || levels == 0) {
         return kBadFile;
     }
@@ -123,13 +132,14 @@
     if (mkdirat(folder, name.c_str(), 0700) != 0) {
         return statusOf(errno);
     }
+    // The first folder made is the top of the whole copy; every deeper call finds the copy begun.
+    const bool isTop = !copy.begun;
+    // Noted before the folder is opened: it is there to be removed even when that fails.
+    copy.begun = true;
     const Descriptor target(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target || fstat(target.get(), &made) != 0) {
-        return statusOf(errno);
-    }
-    // The top folder of the whole copy: the one made here on the first call, the one passed down
-    // on every deeper call.
-    const struct stat& copy = top == nullptr ? made : *top;
+    if (!target || (isTop && fstat(target.get(), &copy.top) != 0)) {
+        return statusOf(errno);
+    }
     const int32_t copied = forEach(source, [&](const std::string& entry) {
         // O_NOFOLLOW makes a symbolic link fail here instead of being copied; O_NONBLOCK lets a
         // FIFO open at once, and the recursion then rejects it with kBadFile.
@@ -141,10 +151,10 @@
         }
         // Meeting the copy's own top folder means the source contains the destination, as when a
         // folder is copied into itself; going on would never end.
-        if (found.st_dev == copy.st_dev && found.st_ino == copy.st_ino) {
+        if (found.st_dev == copy.top.st_dev && found.st_ino == copy.top.st_ino) {
             return kOutOfRange;
         }
-        return copyInto(file.get(), target.get(), entry, levels - 1, &copy);
+        return copyInto(file.get(), target.get(), entry, levels - 1, copy);
     });
     return copied != kOk || fchmod(target.get(), mode) == 0 ? copied : statusOf(errno);
 }
@@ -185,10 +195,12 @@
 }
 
 int32_t copyTree(int source, int folder, const std::string& name, unsigned levels) {
-    const int32_t copied = copyInto(source, folder, name, levels, nullptr);
-    // kExists means the name was taken by something this call did not make, which must stay; any
-    // other failure removes the partial copy.
-    if (copied != kOk && copied != kExists) {
+    Copy copy;
+    const int32_t copied = copyInto(source, folder, name, levels, copy);
+    // The status does not tell whether there is a partial copy to remove: kBadFile may come before
+    // anything is made, when the name may be that of something else, which must stay; and kExists
+    // may come from a name inside the copy.
+    if (copied != kOk && copy.begun) {
         removeTree(folder, name, levels);
     }
     return copied;
